The scaled frame benchmark measures a frame change on the unscaled game screen and on the 640 x 480 virtual screen in one scaling only. The game window also has a sharp scaling, by the largest whole multiple, and its cost goes unmeasured. I want the benchmark to measure that as well, in the same run, and to print how much each scaled result enlarges the screen, since the two scalings can cover different areas. Where the monitor has no room for twice 640 x 480, the output should say that sharp was not measured, and the other results should still appear.

The benchmark measures two cases today. The loop runs `scaled` from 0 to 1. In the first pass the window gets a virtual screen of the monitor's own size, so the game screen appears pixel for pixel. In the second pass `ChangeMode(640, 480)` gives it a small virtual screen that has to be enlarged. Each pass stores one median in `results`, and the two medians are printed on one line.

The scaled pass never says which scaling it wants. The window interface has two: `Scaling::SmoothFit`, the largest size with the aspect kept and smoothly filtered, and `Scaling::SharpInteger`, the largest whole multiple with sharp pixels. The benchmark measures whichever one the window happens to have after `Load`, which is probably the smooth one, since that is the form's default. The other one is never timed. Filtering and pixel replication are different painting work, so one figure says little about the other.

I therefore want three cases, each with its scaling stated. A boolean loop index no longer describes them, because two of them are scaled. A small table does it better: each entry has the label to print, whether the 640 x 480 virtual screen is used, and the scaling. The loop then walks over the table, and the existing branch for choosing the virtual screen stays as it is, apart from reading its condition from the entry. A command line option for the scaling would be the alternative, but then a comparison would need two runs, and the benchmark already puts its figures side by side from a single process.

The scaling has to be set on the window after `game.Load()` and before `Show()`. Loading may well configure the window, so a value set earlier could be overwritten. Setting it before the window is shown means that the 300 ms of event processing that follow also cover any new layout. I set it in all three cases, the unscaled one included, because the same `Game` probably serves every pass and a value left by an earlier case should not leak into a later one.

The sharp case has a precondition that the smooth one lacks. A whole multiple enlarges 640 x 480 only if the monitor has at least 1280 x 960 pixels. On a 1024 x 768 monitor the largest whole multiple is 1, so the benchmark would time a screen that isn't enlarged and call it sharp scaling. The transform could then even be the identity, in which case the present check would end the program with status 1 before anything is printed, and the two good medians would be lost. So the case is skipped there, and its place in the output says that the monitor is too small. That condition belongs in a helper with a comment, because the factor 2 needs its reason next to it.

The check that the screen is shown as intended stays, with the same message and exit status. It still compares `isIdentity()` with whether the case is scaled. I add a comparison of `GetScaling()` with the wanted scaling, because the transform alone can't tell the two scaled cases apart: on a monitor of exactly 1280 x 960 both enlarge by 2, and only the filtering differs. If starting the game ever put another scaling in place, the figure would carry the wrong label, and the added condition catches that.

The medians also need some context to be comparable. On a 1920 x 1080 monitor the smooth fit is limited by the height, 1080 / 480 = 2.25, so it covers 1440 x 1080 pixels. The sharp one takes the multiple 2 and covers 1280 x 960. A lower sharp time there is partly just fewer pixels. The horizontal factor is available as `m11()` of the view's transform, which the check reads anyway, so I print it after each scaled median. The unscaled case needs none, as its transform has just been checked to be the identity.

A variable number of results doesn't suit a fixed array of doubles. I collect the text in a `std::ostringstream` while the cases run and print it once at the end, so the program still prints a single line after the measurements. The stream formats doubles with the same default precision as `std::cout`, so the medians look as they do now.

With placeholders for the times, the line on 1920 x 1080 ends today with "unscaled A ms, 640 x 480 scaled B ms". It will end with "unscaled A ms, 640 x 480 scaled B ms (x 2.25), 640 x 480 sharp C ms (x 2)". On 1024 x 768 the smooth factor is 1.6 and the last part reads "640 x 480 sharp not measured, the monitor is too small". The first two labels and their order stay, so a reader who knows the old line finds the same figures in the same place.

One thing remains to be checked on a desktop with a device pixel ratio above 1. The view's transform may then be expressed in logical pixels, so the printed factor could be smaller than the multiple in real pixels, and a multiple equal to the ratio could look like the identity to the check. The command in the header comment runs under Xvfb, where the ratio is normally 1.

This is a measuring program, so there is no unit test to write, but two manual runs settle it. At 1920 x 1080 the line should hold three medians with the factors 2.25 and 2. At 1024 x 768 it should hold two medians and the remark, with exit status 0. The header comment has to mention the sharp case, its condition and the printed factor, since it is the only description of what the output means.

@@ -1,14 +1,17 @@
 // Measures a frame change (OpenFrame of a 640 x 480 JPEG frame with 20 areas,
 // each with its own picture, until the window is drawn) on the monitor as it
 // is, with the game screen unscaled in the middle, and on the 640 x 480
-// virtual screen scaled to fill the monitor. Run it on the screen to measure
-// (xvfb-run -s "-screen 0 1920x1080x24"). Prints medians of 30 runs in
-// milliseconds.
+// virtual screen in both scalings of the window: smoothly filtered to fill the
+// monitor, and sharp by the largest whole multiple. The sharp one is left out
+// on a monitor without room for twice the virtual screen. Run it on the screen
+// to measure (xvfb-run -s "-screen 0 1920x1080x24"). Prints medians of 30 runs
+// in milliseconds, the scaled ones with how much they enlarge the screen.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,8 +26,29 @@
 using tf::bench::Median;
 using tf::bench::PictureFrame;
 using tf::bench::Write;
+using tf::ui::Scaling;
 constexpr int kRuns = 30;
 constexpr int kAreas = 20;
+constexpr int kVirtualWidth = 640;
+constexpr int kVirtualHeight = 480;
+
+// A way to show the game screen on the monitor.
+struct Showing {
+  const char* label;
+  bool scaled;  // enlarged from the virtual screen
+  Scaling scaling;
+};
+constexpr Showing kShowings[] = {
+    {"unscaled", false, Scaling::SmoothFit},
+    {"640 x 480 scaled", true, Scaling::SmoothFit},
+    {"640 x 480 sharp", true, Scaling::SharpInteger},
+};
+
+// The sharp scaling takes whole multiples only: with less room than for twice
+// the virtual screen it would not enlarge it at all.
+bool RoomForSharp(int monitorWidth, int monitorHeight) {
+  return monitorWidth >= 2 * kVirtualWidth && monitorHeight >= 2 * kVirtualHeight;
+}
 
 void WriteFrame(const std::filesystem::path& folder, const std::string& name, int seed) {
   const std::string picture = name + ".jpg";
@@ -69,33 +93,41 @@
 
   const int monitorWidth = desktop.display.ScreenWidth(),
             monitorHeight = desktop.display.ScreenHeight();
-  double results[2] = {};
-  for (int scaled = 0; scaled < 2; ++scaled) {
+  std::ostringstream results;
+  for (const Showing& showing : kShowings) {
+    results << (&showing == kShowings ? ": " : ", ") << showing.label;
+    if (showing.scaling == Scaling::SharpInteger && !RoomForSharp(monitorWidth, monitorHeight)) {
+      results << " not measured, the monitor is too small";
+      continue;
+    }
     // A virtual screen of the monitor's size shows the window pixel for
     // pixel; the game would otherwise scale its screen to the monitor too.
-    if (scaled)
-      desktop.display.ChangeMode(640, 480);
+    if (showing.scaled)
+      desktop.display.ChangeMode(kVirtualWidth, kVirtualHeight);
     else
       desktop.windows.SetVirtualScreen(QSize(monitorWidth, monitorHeight));
     tf::Game& game = player.LoadGame();
     game.Load();
     tf::ResetAll(game);
     tf::StartNewGame(game);
+    game.Window().SetScaling(showing.scaling);
     game.Window().Show();
     desktop.events.ProcessEventsFor(std::chrono::milliseconds(300));
     tf::ui::QtForm& window = *desktop.windows.Find("Game");
-    if (window.View().transform().isIdentity() == static_cast<bool>(scaled)) {
+    const QTransform shown = window.View().transform();
+    if (shown.isIdentity() == showing.scaled || window.GetScaling() != showing.scaling) {
       std::cerr << "the game screen is not shown as intended\n";
       return 1;
     }
     MedianFrameChange(game, window);  // warm the caches
-    results[scaled] = MedianFrameChange(game, window);
+    results << ' ' << MedianFrameChange(game, window) << " ms";
+    // The scalings may cover different areas, which the times depend on too.
+    if (showing.scaled) results << " (x " << shown.m11() << ")";
     game.Window().Hide();
     game.Unload();
   }
   std::cout << "frame change drawn on " << monitorWidth << " x " << monitorHeight << ", median of "
-            << kRuns << ": unscaled " << results[0] << " ms, 640 x 480 scaled " << results[1]
-            << " ms\n";
+            << kRuns << results.str() << "\n";
   std::filesystem::remove_all(folder);
   return 0;
 }
